A locked read or write depends on the system moving the whole block in one call. When a read brings only part of the block, the caller gets a short count that looks exactly like the end of the file. When a write stores only part, it is reported as failed although the rest could still follow. We want both to carry on until the block is complete, within the same locked transfer. A read should come back short only at the end of the file, and an error partway through it should count as a failed transfer. A write that cannot be completed must still fail.

`locked_read` makes a single `DosRead` call and its transfer step succeeds whenever that call returns `NO_ERROR`, whatever count it stored in `got`. `locked_write` makes a single `DosWrite` call and also requires `*got == n`. So both treat one system call as the whole transfer. The interface does not promise that: it returns a count precisely because it may move fewer bytes than asked while still returning `NO_ERROR`.

For reads, the trouble is ambiguity. The documented policy of the transfer is that a short read means the end of the file and that the caller decides what to do about it. If a read asks for 4096 bytes and the first call brings 1024, the present code returns success with `got` at 1024, even if the other 3072 bytes are in the file. A caller reading an index node or a record would then probably take a sound file for a truncated one. With the new code a second `DosRead` asks for 3072 bytes at `buffer + 1024`, and `got` ends at 4096.

For writes, the present code is safe but gives up early. If a write of 256 bytes stores 100, the comparison `*got == n` is false and the step is reported as failed, with 100 new bytes already in the file. Nothing has tried to store the other 156. The new code offers those 156 bytes in another call and succeeds if they are taken. On a full disk that next call either returns an error or stores nothing, and both outcomes still give a failed transfer.

I put the repetition into two helpers, `read_fully` and `write_fully`, and call them from inside the existing lambdas. A loop around `locked_transfer` would be the wrong place, because it would release and retake the lock between parts, and another program could change the block in the middle. Leaving each caller to ask again for the missing bytes has the same flaw and would repeat the work in many routines. Inside the lambda, positioning and locking stay where they are, and the parts follow one another because each call moves the file position by what it transferred.

The helpers stop on the same grounds but judge the outcome differently. Both leave the loop once `n` bytes are through or a call moves nothing, so neither can spin on a file that makes no progress. After that, `read_fully` returns true, since a read that brings nothing is the end of the file, while `write_fully` returns `*put == n`. I use a `do` loop so that a request for 0 bytes still makes its one system call, as it does now. The rebuild command of kvtool writes a buffer whose size it takes at run time, so I would rather not give an empty request a new path.

One result changes for readers beyond completeness. If the first call brings 1024 bytes and the second returns an error, the transfer now fails, where today the caller sees a successful short read and never learns of the error. I think that is right, because an error is not the end of the file. `got` then holds the 1024 bytes that did arrive. The cost is at most one extra `DosRead` for each read that really does end at the end of the file, while a read filled by its first call makes no further call.

The journal needs care in `locked_write`. `journal::before_write` has to see the whole range and the whole replacement before any byte changes, so it stays a single call with `range.offset`, `n` and `buffer`, ahead of the first part. If it refuses, the `&&` keeps `write_fully` from running at all. Calling it per part would only repeat work for a range already saved.

A test should use a stand-in for the system calls that limits how much each one moves. It should pin down a 4096-byte read delivered in pieces with the right contents, a file ending at 1024 bytes that still succeeds with `got` at 1024, and a second read that errors and is reported as `TransferStep::transfer`. For writes, it should cover a block stored in pieces and one where a later call stores nothing, which must fail.

@@ -1,4 +1,6 @@
 // The locked transfer and its one failure policy (see korvane/transfer.h).
+// A block that the system moves in several parts is carried on to its end
+// within the one transfer, so a short read always means the end of the file.
 #include "korvane/transfer.h"
 
 #include "data/file_io.h"
@@ -10,6 +12,37 @@
 namespace {
 
 bool position(HFILE file, unsigned long offset) { return files::seek_to(file, offset) == NO_ERROR; }
+
+// Reads n bytes from where the file stands, going on after a read that
+// brought only part of them. A read that brings nothing is the end of the
+// file; *got tells how many bytes came before it. false when a read failed,
+// also when earlier ones had brought bytes.
+bool read_fully(HFILE file, void *buffer, ULONG n, ULONG *got) {
+  char *const to = static_cast<char *>(buffer);
+  ULONG part = 0;
+  *got = 0;
+  do {
+    part = 0;
+    if (DosRead(file, to + *got, n - *got, &part) != NO_ERROR) return false;
+    *got += part;
+  } while (part > 0 && *got < n);
+  return true;
+}
+
+// Writes n bytes where the file stands, going on after a write that stored
+// only part of them. false when a write failed or stored nothing more (a
+// full disk) before all n were written; *put tells how many were.
+bool write_fully(HFILE file, const void *buffer, ULONG n, ULONG *put) {
+  const char *const from = static_cast<const char *>(buffer);
+  ULONG part = 0;
+  *put = 0;
+  do {
+    part = 0;
+    if (DosWrite(file, from + *put, n - *put, &part) != NO_ERROR) return false;
+    *put += part;
+  } while (part > 0 && *put < n);
+  return *put == n;
+}
 
 // The bytes of the range its transfer locks (see files::transfer_lock_bytes).
 long locked_bytes(const LockedRange &range) {
@@ -57,15 +90,16 @@
 }  // namespace transfer_detail
 
 TransferResult locked_read(const LockedRange &range, void *buffer, ULONG n) {
-  return locked_transfer(range, [&](ULONG *got) { return DosRead(range.file, buffer, n, got) == NO_ERROR; });
+  return locked_transfer(range, [&](ULONG *got) { return read_fully(range.file, buffer, n, got); });
 }
 
 TransferResult locked_write(const LockedRange &range, const void *buffer, ULONG n) {
   // The bytes about to be overwritten go into the journal of the operation
   // under way first; a journal that cannot take them refuses the write.
   return locked_transfer(range, [&](ULONG *got) {
+    // Once for all n bytes, before the first part of them is written.
     return journal::before_write(range.file, range.offset, n, buffer) &&
-           DosWrite(range.file, buffer, n, got) == NO_ERROR && *got == n;
+           write_fully(range.file, buffer, n, got);
   });
 }
 
